Matching a media type against a pattern rejects identical PCM audio when one side stores its wave format without the trailing cbSize field and the other includes it as zero. These two spellings describe the same sound, so they should match, in either direction, instead of ruling out a usable connection.

MediaTypeMatchesPartial looks at the format block once the pattern names a format type, and it then demands equal cbFormat values and equal bytes. For FORMAT_WaveFormatEx this is too strict in one case. PCM audio may be stored as a PCMWAVEFORMAT, which is 16 bytes long, or as a WAVEFORMATEX, which is 18 bytes long because cbSize follows. For PCM a zero cbSize carries no information, yet the length comparison returns false before any byte is compared. The pin code uses this matching to filter types against a caller's pattern, so a usable type is probably skipped there.

I want to compute the size that matters for the comparison separately for each side. A WAVEFORMATEX-sized block with the tag WAVE_FORMAT_PCM and a zero cbSize counts as sizeof(PCMWAVEFORMAT), and any other block counts with its full cbFormat. The existing length and memcmp checks then work on those sizes, and the rule is symmetric. Comparing only the common prefix of the two blocks would be shorter, but it would also accept blocks whose extra bytes do mean something. Rewriting the blocks to one form while copying them would change what other code receives, so the rule belongs in the comparison.

Take 44100 Hz, 16-bit stereo PCM with a 16-byte block in the pattern and an 18-byte block with cbSize 0 in the type. Today 16 differs from 18 and the result is false. With the new sizes both sides count as 16, the 16 bytes are equal and the result is true. If the type holds 48000 Hz instead, the sizes agree but memcmp finds the difference, so the result remains false.

The helper must check pbFormat before reading the tag, because today a length mismatch returns without touching either block. A test should pin down the match in both directions, and the rejection of a different sample rate, of a nonzero cbSize against the short form, and of a non-PCM tag with differing lengths. The PCM structures come from mmsystem.h, which I include explicitly because windows.h omits it in lean builds.

@@ -7,6 +7,7 @@
  */
 #include "MediaType.h"
 
+#include <mmsystem.h>
 #include <uuids.h>
 
 #include <cstring>
@@ -135,6 +136,18 @@
   }
 }
 
+// The number of format bytes that count in a comparison. PCM may come as a PCMWAVEFORMAT or as a
+// WAVEFORMATEX whose cbSize is zero; both mean the same, so that cbSize is left out.
+static ULONG ComparedFormatSize(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat == sizeof(WAVEFORMATEX) &&
+      type.pbFormat) {
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    if (wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0)
+      return sizeof(PCMWAVEFORMAT);
+  }
+  return type.cbFormat;
+}
+
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) {
   if (pattern.majortype != GUID_NULL && pattern.majortype != type.majortype)
     return false;
@@ -142,10 +155,11 @@
     return false;
   if (pattern.formattype != GUID_NULL) {
     // The format block counts only when the pattern names a format type; then both length and
-    // bytes must be equal.
-    if (pattern.formattype != type.formattype || pattern.cbFormat != type.cbFormat)
+    // bytes must be equal, apart from a zero cbSize after a PCM format.
+    const ULONG size = ComparedFormatSize(pattern);
+    if (pattern.formattype != type.formattype || size != ComparedFormatSize(type))
       return false;
-    if (pattern.cbFormat != 0 && std::memcmp(pattern.pbFormat, type.pbFormat, type.cbFormat) != 0)
+    if (size != 0 && std::memcmp(pattern.pbFormat, type.pbFormat, size) != 0)
       return false;
   }
   return true;
